The operations benchmark describes its input files to the engine in three places: the corpus copies, the generated text files and the system tree. Each place fills in the same table row fields by hand. The largest-first ordering is also written out twice, and two of the figures add up the row sizes with their own loops. If one copy drifts from the others, the runs stop measuring comparable input and nobody notices. Have each of these rules stated once, with the same rows, order and printed figures as today.

The bulk runs in this benchmark all take a vector of `DisplayRow`, and three functions build such vectors: the one that copies the corpus, the one that writes the text files, and `rowsOf`, which walks a tree. All three declare a `DisplayRow`, set `id` through `RowId::child` with an empty folder id, set `displayName` from the file name, set `url` to the path and set `logicalSize`. Only the variable that holds the path and the source of the size differ.

That repetition is a real weakness in a benchmark. The rows are meant to stand for what the window hands to the runner, so the three inputs should describe a file in the same way. If `DisplayRow` gains a field that the engine looks at, someone has to find all three blocks. A missed block would still compile, and the run using it would then measure something slightly different from the others.

The ordering has the same problem on a smaller scale. The corpus rows and the system tree rows are sorted by the same lambda on `logicalSize`, but only the corpus copy says why: a user's selection sorted by size would arrive largest first. The order probably affects how evenly the workers finish, so the rule and its reason belong together and both callers should share them.

I put two small helpers in front of `copyCorpus`. `fileRow` takes a path and a size and returns the finished row, and `sortLargestFirst` sorts a vector in place and carries the comment about the user's selection. The definitions have to come before `copyCorpus` because it is the first function that uses them; `writeTextFiles` and `rowsOf` come later.

The size is a parameter of `fileRow` on purpose. Calling `fs::file_size` inside the helper would shorten the calls, but the text files already know their size from `text.size()` and `rowsOf` reads it from the directory entry. Asking the file system again would add a lookup per file for a value the caller holds. With a parameter, each caller keeps the size source it has now.

Another route would be to have the corpus copy and the text files call `rowsOf` on their finished folders. I rule that out because it changes the input. The text files are currently handed over in the order they are written, whereas `rowsOf` returns them by size, and files of equal size in the corpus could end up in a different order because the directory walk decides where they start. A refactoring of a benchmark must not change what is measured.

The two byte totals need no new helper. `BulkOperationRunner::totalSize` is already declared as the sum of the rows' sizes, and the benchmark already uses that struct's `processFile`. It returns a signed 64-bit count, so `bytes` becomes `std::int64_t` in both places. The value is used for the megabyte figure, and the sizes of files on a disk stay far below the signed limit, so the printed numbers do not move. In the window comparison, `bytes` must still be declared outside the loop, since it is needed after the last round, but a plain assignment replaces the reset to zero and the inner loop.

As an example, take a corpus copy `copy0/a.txt` of 1,200 bytes. Today the block sets `displayName` to `a.txt`, `url` to the full path and `logicalSize` to 1200, with a child id made of an empty folder id and that path. `fileRow(target, fs::file_size(target))` gives the same four values. For three rows of 100, 300 and 200 bytes, both the inline sort and `sortLargestFirst` give 300, 200, 100, and both the loop and `totalSize` give 600.

There are few edge cases. An empty vector sorts to itself and sums to 0 either way. The sort and the old loops dereference `logicalSize` without checking it, which is safe only because every row they see has a size; `fileRow` always sets it, so that assumption now rests on one function. Rows of equal size keep the order they get now, since the comparison, the algorithm and the order of insertion are unchanged. The total in the window comparison is still computed before the clock starts, so the timed section does the same work.

This program prints figures and is not a test, so I see no assertion to add. What is worth checking is that it builds, and that the bulk, window and system runs report the same file counts as before, with the same megabytes where they print them. Those values depend only on the input files, unlike the times and speed-ups, which vary from one run to the next and say nothing about whether the rows are right.

@@ -143,6 +143,24 @@
     return true;
 }
 
+// The row of a file of `size` bytes at `path`, as the runs take it: a child
+// of no registered folder in particular.
+operations::DisplayRow fileRow(const fs::path& path, std::uint64_t size)
+{
+    operations::DisplayRow row;
+    row.id = operations::RowId::child({}, path);
+    row.displayName = path.filename().string();
+    row.url = path;
+    row.logicalSize = size;
+    return row;
+}
+
+// Largest first, as a user's selection sorted by size would hand them over.
+void sortLargestFirst(std::vector<operations::DisplayRow>& rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return *a.logicalSize > *b.logicalSize; });
+}
+
 void copyCorpus(const fs::path& to, std::vector<operations::DisplayRow>& rows)
 {
     fs::remove_all(to);
@@ -154,18 +172,12 @@
             const fs::path target = folder / source.filename();
             fs::copy_file(source, target);
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-            operations::DisplayRow row;
-            row.id = operations::RowId::child({}, target);
-            row.displayName = target.filename().string();
-            row.url = target;
-            row.logicalSize = fs::file_size(target);
-            rows.push_back(row);
+            rows.push_back(fileRow(target, fs::file_size(target)));
         }
     }
     // The copies reach the disk now, so that no run pays for writing them back.
     ::sync();
-    // Largest first, as a user's selection sorted by size would hand them over.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return *a.logicalSize > *b.logicalSize; });
+    sortLargestFirst(rows);
 }
 
 double processCpuSeconds()
@@ -387,12 +399,7 @@
         while (text.size() < size)
             text += words[rng() % std::size(words)];
         std::ofstream(path, std::ios::binary) << text;
-        operations::DisplayRow row;
-        row.id = operations::RowId::child({}, path);
-        row.displayName = path.filename().string();
-        row.url = path;
-        row.logicalSize = text.size();
-        rows.push_back(row);
+        rows.push_back(fileRow(path, text.size()));
     }
     ::sync();
     return rows;
@@ -428,14 +435,12 @@
     std::vector<double> live;
     std::vector<double> plainCpu;
     std::vector<double> liveCpu;
-    std::uint64_t bytes = 0;
+    std::int64_t bytes = 0;
     int refreshes = 0;
     for (int round = 0; round < 10; ++round) {
         withSheet = round % 2 == 1;
         const std::vector<operations::DisplayRow> rows = writeTextFiles(base / "window");
-        bytes = 0;
-        for (const auto& row : rows)
-            bytes += *row.logicalSize;
+        bytes = operations::BulkOperationRunner::totalSize(rows);
         const auto start = SteadyClock::now();
         const double cpu = mainThreadCpuSeconds();
         model.startOperation(operations::ActiveOperation::Kind::compress, rows);
@@ -532,14 +537,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(tree)) {
         if (!entry.is_regular_file() || entry.is_symlink() || entry.path().filename() == ".complete")
             continue;
-        operations::DisplayRow row;
-        row.id = operations::RowId::child({}, entry.path());
-        row.displayName = entry.path().filename().string();
-        row.url = entry.path();
-        row.logicalSize = entry.file_size();
-        rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return *a.logicalSize > *b.logicalSize; });
+        rows.push_back(fileRow(entry.path(), entry.file_size()));
+    }
+    sortLargestFirst(rows);
     return rows;
 }
 
@@ -704,9 +704,7 @@
 {
     std::vector<operations::DisplayRow> bulkRows;
     copyCorpus(folder, bulkRows);
-    std::uint64_t bytes = 0;
-    for (const auto& row : bulkRows)
-        bytes += *row.logicalSize;
+    const std::int64_t bytes = operations::BulkOperationRunner::totalSize(bulkRows);
     const double one = compressDirect(bulkRows, 1);
     copyCorpus(folder, bulkRows);
     const double eight = compressDirect(bulkRows, 8);
